When a child process cannot be set up or its program cannot be executed, ChildProcess ends it with exit code 127, and nothing says why. A wrong program path, a missing work folder, a refused memory limit and a failed change to "nobody" all look alike, and they also look like a program that returns 127 itself. Starting such a child should instead throw a std::runtime_error that names the program, the step that failed and the system's reason. No child process or output file may be left behind. A program that does start keeps its own exit code, including 127.

The constructor of ChildProcess forks, and the child then works through a chain of steps joined by &&: three Redirect calls, chdir, LimitMemory and, when drop is set, DropToNobody. The result goes into one bool named ready. If ready is true, the child calls execve. If ready is false, or if execve returns, the child reaches _exit(127). The parent gets no word of any of this, because the constructor simply finishes after the fork.

The cause of the problem is that two facts are lost in the child. The first is which step failed, since the chain folds six operations into one bool. The second is errno, which holds the reason at that moment and disappears with the process. The number 127 carries neither, and it is also an exit code that a real program may choose.

An example shows this. With the program /bin/true and the work folder /no/such, the three redirections succeed, chdir fails with ENOENT, ready is false and the child exits with 127. The caller sees an exit code of 127 and empty texts, and a test comparing that code with 0 fails as if the program had misbehaved. With a mistyped program path and a good folder, ready is true, execve fails, and the caller sees exactly the same thing.

I want the constructor to learn the outcome before it returns. The usual means is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If a step fails, the child writes a small record first, and the parent reads that. The parent can therefore tell the two cases apart without timing and without looking at the exit code.

There are cheaper alternatives, but they are weaker. Giving each step its own exit code would still lose errno and would still collide with codes that programs use. Writing a message to the error file fails exactly when that file cannot be opened, and it would mix the harness's words with the program's output. Checking the folder and the program in the parent beforehand would duplicate what the kernel decides, and it could not foresee a failing setrlimit or setuid.

The record is a StartFailure with a StartStep and the errno value. I keep text out of it, because the child may only make async-signal-safe calls between fork and execve, and building a std::string allocates memory. The child therefore fills in two integers and calls write and _exit, which are both safe there. The parent turns the step into words with Describe, where allocation is harmless. The record is far smaller than PIPE_BUF, so the pipe delivers it whole or not at all.

The chain has to be split so that each failure knows its step. I treat the three redirections as one step, since they all concern the child's standard streams, and give the folder, the memory limit, the user and execve one step each. The order stays as it is, because the files and the folder must be reached before the process becomes "nobody". The helpers have to leave errno from their failing system call untouched. DropToNobody does, being a plain && chain of system calls, and Redirect and LimitMemory probably do as well.

The pipe needs some care with threads. If it were made with pipe and marked afterwards with fcntl, another thread could fork and exec in between, and its program would hold the write end for its whole life. This constructor would then wait for an unrelated program to finish. Calling pipe2 with O_CLOEXEC removes that gap. A child forked elsewhere at the wrong moment still holds a copy, but only until its own execve or _exit.

The parent must also close its own write end before it reads, or it would never see end-of-file. Await does that and marks the descriptor as closed, so the destructor of StartReport does not close the number a second time. A read interrupted by a signal is repeated. Any other result without a complete record counts as "no failure reported". That covers a child killed before execve, which later waiting can still report as an abnormal end.

Throwing from the constructor brings a duty of its own. C++ does not run the destructor of an object whose constructor throws, so the output files and the zombie would stay behind. The failure branch therefore removes both files and calls Reap(0) before it throws. Removing the files first is safe, because a child that has sent its record opens nothing more and goes straight to _exit. Reap(0) then waits only for that brief end.

For the exception I choose std::system_error. It derives from std::runtime_error, which this constructor already throws when fork fails, so one handler covers both. It also appends the system's text for the errno value and keeps the number available through code(). For the /no/such example, the new message on Linux is "cannot start /bin/true: entering '/no/such': No such file or directory". I put the folder in quotes so that an empty workDir remains recognisable in the text.

Now take a program that starts, such as /bin/sh with the arguments -c and "exit 127". Today its exit code is 127, and with the pipe it is still 127, because execve succeeds, the write end closes and Await returns an empty optional. The number then has a single likely meaning: the program chose it. The exception is a child whose write into the pipe fails, and that child falls back to the bare 127 of today.

Callers notice one more effect: the constructor now returns only after execve has happened or the child has died. The kill test watches a run and then sends it a signal, so this suits it, since the signal can no longer arrive while the child is still being set up. The delay is only the length of the setup. A test that expects 127 from a start that fails would have to change, and that still has to be checked, though such a test is unlikely because the number explains so little.

Tests should pin down a missing work folder and a missing program, each expecting a std::runtime_error whose text names the program and the folder or execve. A third should run a shell that exits with 127 and expect that value from Wait(). A fourth could count the lanterna-child files in the temporary folder before and after a failed start. The opening comment of the file also needs to change, since it describes the constructor as setting up the child and then leaving the parent to watch it.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve, lets it write to two temporary files, and returns its
  * exit code and text once it has ended. The constructor prepares the argument and environment
- * arrays, forks, and sets up the child before execve; the parent then watches it through
- * HasEnded(), AwaitEnd() or Wait(). They share status_, which stays empty until Reap() collects
+ * arrays, forks, sets up the child, and waits until execve has taken place. If a step fails before
+ * that, the child reports it through a pipe and the constructor throws. The parent watches a
+ * started child through HasEnded(), AwaitEnd() or Wait(). They share status_, which stays empty
+ * until Reap() collects
  * the child and from then on keeps the object from signalling or waiting for that process number
  * again. Wait() removes the output files as it reads them, so a second call returns the same exit
  * code with empty texts.
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -85,6 +88,64 @@
     // groups.
     return setgroups(0, nullptr) == 0 && setgid(NobodyId) == 0 && setuid(NobodyId) == 0;
 }
+
+// What a child does between fork and the start of its program, in this order.
+enum class StartStep { Files, Folder, Memory, User, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries the first failed step from the child to the parent. Both ends close on execve, so once
+// the program runs, the parent reads the end of the pipe and no failure.
+class StartReport {
+public:
+    StartReport()
+    {
+        // pipe2 sets the flag as it makes the pipe, so a program that another thread starts
+        // meanwhile cannot inherit the ends.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ~StartReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call. Async-signal-safe.
+    [[noreturn]] void Fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        // If this fails too, the exit code is the only sign left.
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        // exit() would run the static destructors in the child and delete the program copies the
+        // parent still uses.
+        _exit(127);
+    }
+
+    // For the parent. Blocks until the child has started its program, failed or died.
+    std::optional<StartFailure> Await()
+    {
+        // The pipe has no end for the reader while the parent itself could still write to it.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got;
+        while ((got = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The build tree may lie where "nobody" cannot reach it, as a clone in
 // root's own home (mode 0700) does. An unprivileged child therefore runs a
@@ -141,6 +202,23 @@
     return programs.CopyOf(program);
 }
 
+std::string Describe(StartStep step, const ProcessSetup& setup)
+{
+    switch (step) {
+    case StartStep::Files:
+        return "opening its input and output files";
+    case StartStep::Folder:
+        return "entering '" + setup.workDir + "'";
+    case StartStep::Memory:
+        return "limiting its memory";
+    case StartStep::User:
+        return "changing to nobody";
+    case StartStep::Program:
+        break;
+    }
+    return "execve";
+}
+
 std::string ReadAndRemove(const std::string& path)
 {
     // A file that cannot be opened reads as empty text.
@@ -171,25 +249,37 @@
     // Both arrays are built before the fork, because allocating memory is not async-signal-safe.
     const auto argvPointers = NullTerminated(argv);
     const auto envPointers = NullTerminated(envp);
+    StartReport report;
 
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + setup.program);
     // The files are opened and the folder entered before the user changes, so "nobody" needs no
-    // access of its own to them. The first step that fails skips the rest, and the child ends with
-    // 127, as it does when execve fails.
+    // access of its own to them. The first step that fails is reported and ends the child.
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
-        const bool ready = Redirect("/dev/null", O_RDONLY, 0)
-                           && Redirect(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1)
-                           && Redirect(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)
-                           && chdir(setup.workDir.c_str()) == 0 && LimitMemory(setup.memoryLimit)
-                           && (!drop || DropToNobody());
-        if (ready)
-            execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        // exit() would run the static destructors in the child and delete the program copies the
-        // parent still uses.
-        _exit(127);
+        if (!Redirect("/dev/null", O_RDONLY, 0)
+            || !Redirect(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1)
+            || !Redirect(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2))
+            report.Fail(StartStep::Files);
+        if (chdir(setup.workDir.c_str()) != 0)
+            report.Fail(StartStep::Folder);
+        if (!LimitMemory(setup.memoryLimit))
+            report.Fail(StartStep::Memory);
+        if (drop && !DropToNobody())
+            report.Fail(StartStep::User);
+        execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        report.Fail(StartStep::Program);
+    }
+
+    if (const auto failure = report.Await()) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        std::remove(outFile_.c_str());
+        std::remove(errFile_.c_str());
+        Reap(0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + setup.program + ": "
+                                    + Describe(failure->step, setup));
     }
 }
 
